The code behind the help line and the key line on the bottom two screen rows is harder to maintain than it needs to be. Each help text carries its own run of trailing blanks, although the code pads it to the screen width anyway. The key lines mix hand-counted blank strings with a separate padding step. The row numbers and the range of valid help numbers are bare literals. Tidy this up so that a wording can be changed without counting blanks and each width is stated once. What appears on screen must stay exactly the same for every number.

Both functions do the same job: take a text, bring it to a fixed width with blanks, and write it at column 1 of one of the bottom rows. They express it in two different ways, though. ShowHelpLine copies an entry of kHelpTexts into a string, resizes it to kScreenColumns and writes it on row 24. ShowKeyLine builds its string in a switch, pads it only if it is shorter than kClockColumn - 1, and writes it on row 25.

The stored blanks in kHelpTexts are what makes the table awkward. Each entry is 76 characters long, so it looks as if the width mattered, yet resize brings it to 80 in any case. Someone who rewords an entry will feel obliged to realign the closing quotes for no effect. The fourth entry is nothing but blanks, which an empty string expresses just as well.

ShowKeyLine hides its intent in a similar way. Case 1 creates 18 blanks, which is the length of the text in case 2, but the padding step then widens both to 69. The number 18 therefore has no influence on the result. Case 3 creates 80 blanks and passes the padding step unchanged, so it covers the clock columns as well. The real difference between the three lines is the width, 69 or 80, and only line 2 has any words.

I want one helper, WriteLine, that takes a text, a width, a row and an attribute, resizes the text and hands it to WriteAt at column 1 with the plain print. WriteAt stays as it is, because the clock also needs it with another column and the mouse-safe print. Folding the padding into WriteAt would force a width on the clock, which already appends its own three blanks to TimeText().

For the key lines I considered a small table of text and width, to mirror kHelpTexts. With three entries of which two are blank, that needs a struct and more lines than the logic it replaces. A range check, one conditional for the width and one for the text say the same thing, and a short comment can explain why line 3 is wider. The help texts do deserve their table, and its bounds should follow from it: the check for 2 to 6 becomes kFirstHelpText plus std::ssize(kHelpTexts), so a further entry is reachable without a second change. std::ssize is C++20, which the program already relies on, since services/screen.h uses std::span.

Take ShowHelpLine(2). At present the 76-character entry grows by four blanks to 80 and goes to row 24. With the trailing blanks gone from the table, the entry ends at "select" and grows by more blanks, but the string handed to WriteAt is the same 80 characters. ShowHelpLine(5) now starts from an empty string and still yields 80 blanks. Numbers 1 and 7 return without writing, before and after.

For the key lines, ShowKeyLine(1) goes from 18 blanks padded to 69 to an empty string resized to 69, so columns 70 to 80 are left alone either way. ShowKeyLine(2) yields " [F1] = Help/Info." followed by blanks up to column 69 in both forms. ShowKeyLine(3) yields 80 blanks in both. Numbers such as 0 and 4, which reach the default branch today, are caught by the range check instead. One subtle difference is that resize can also shorten a string, whereas the present key line code only lengthens it; the longest key text has 18 characters, so nothing is cut.

Rows 24 and 25 get names as well. Row 25 is used by both ShowKeyLine and UpdateClock, and the two must agree because the clock sits at the right end of the key line. UpdateClock therefore takes kKeyRow too, while its column, attribute and mouse-safe flag keep their values. The callers, such as the main menu and the drawing lists, pass the same numbers as before and need no change.

A test should pin the cells and not the helper. It should fill rows 24 and 25 with a marker character, call each valid number, and compare the full row with the expected text and attribute. For key lines 1 and 2 it should check that the marker survives from column 70 on, and for line 3 that it does not. Help numbers 1 and 7 and key numbers 0 and 4 should leave both rows untouched.

@@ -1,6 +1,7 @@
 #include "ui/helpline.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "services/screen.h"
@@ -10,14 +11,18 @@
 
 constexpr int kHelpAttribute = 112;  // black on white
 constexpr int kKeyAttribute = 116;   // red on white
+constexpr int kHelpRow = 24;
+constexpr int kKeyRow = 25;
 constexpr int kClockColumn = 70;
+constexpr int kFirstHelpText = 2;  // the number of the first entry below
 
+// Without trailing blanks: WriteLine pads each text to the width of its line.
 const char* const kHelpTexts[] = {
-    "  Use [Arrow] keys to navigate  -  [Enter] to select                        ",
-    "  Use [Arrow] keys to highlight an Item  -  [Esc] to return                 ",
-    "  Use [Arrow] keys to navigate  -  [Enter] to DELETE file  - [Esc] for menu ",
-    "                                                                            ",
-    " Press [Esc] to continue                                                    ",
+    "  Use [Arrow] keys to navigate  -  [Enter] to select",
+    "  Use [Arrow] keys to highlight an Item  -  [Esc] to return",
+    "  Use [Arrow] keys to navigate  -  [Enter] to DELETE file  - [Esc] for menu",
+    "",
+    " Press [Esc] to continue",
 };
 
 // Writes with the cursor-independent print and puts the cursor back, so these
@@ -34,32 +39,24 @@
   SetCursorPosition(cursorRow, cursorColumn);
 }
 
+// Writes text from column 1 on, filled up with blanks to width.
+void WriteLine(std::string text, int width, int row, int attribute) {
+  text.resize(width, ' ');
+  WriteAt(text, row, 1, attribute, false);
+}
+
 }  // namespace
 
 void ShowHelpLine(int number) {
-  if (number < 2 || number > 6) return;
-  std::string text = kHelpTexts[number - 2];
-  text.resize(kScreenColumns, ' ');
-  WriteAt(text, 24, 1, kHelpAttribute, false);
+  if (number < kFirstHelpText || number >= kFirstHelpText + std::ssize(kHelpTexts)) return;
+  WriteLine(kHelpTexts[number - kFirstHelpText], kScreenColumns, kHelpRow, kHelpAttribute);
 }
 
 void ShowKeyLine(int number) {
-  std::string text;
-  switch (number) {
-    case 1:
-      text = std::string(18, ' ');
-      break;
-    case 2:
-      text = " [F1] = Help/Info.";
-      break;
-    case 3:
-      text = std::string(80, ' ');
-      break;
-    default:
-      return;
-  }
-  if (text.size() < kClockColumn - 1) text.resize(kClockColumn - 1, ' ');
-  WriteAt(text, 25, 1, kKeyAttribute, false);
+  if (number < 1 || number > 3) return;
+  // Line 3 blanks the whole row, the clock included; 1 and 2 end before it.
+  const int width = number == 3 ? kScreenColumns : kClockColumn - 1;
+  WriteLine(number == 2 ? " [F1] = Help/Info." : "", width, kKeyRow, kKeyAttribute);
 }
 
 void UpdateClock(float& last) {
@@ -71,5 +68,5 @@
   const double second = std::floor(SecondsSinceMidnight());
   if (static_cast<double>(last) == second) return;
   last = static_cast<float>(second);
-  WriteAt(TimeText() + "   ", 25, kClockColumn, kKeyAttribute, true);
+  WriteAt(TimeText() + "   ", kKeyRow, kClockColumn, kKeyAttribute, true);
 }
